The title bar in a snapshot takes no account of the window it frames. It shows minimise, maximise and close even for a window whose flags offer only some of them, so the picture promises controls that a desktop would not draw. A title that is too long for its space is cut off at both ends. The bar should show just the buttons that the window's flags request, with no gap where one is absent. The title should stay centred, use the room that missing buttons free, and end in an ellipsis when it does not fit.

The purpose of this code is to build an image of a window the way a desktop would frame it, so the bar has to answer to the window. At present paintTitleBar reads the palette, the font and the title from the window, but the buttons are fixed. It draws a close circle at width - 22, a maximise rectangle 30 pixels further left and a minimise line another 30 pixels left. No condition guards any of the three, so a window that offers only a close button is still pictured with all three.

The title has a related problem. It is drawn with Qt::AlignCenter into the bar inset by 90 pixels on each side, and those 90 pixels are justified by the three buttons taking up the last 86. QPainter clips text to the rectangle it is given unless told otherwise. A centred title wider than that rectangle therefore loses characters at both its start and its end, and nothing indicates that it was shortened. The start is usually the part that identifies the window, so this is the worse end to lose.

Qt already records which buttons a window wants, in windowFlags(): WindowCloseButtonHint, WindowMaximizeButtonHint and WindowMinimizeButtonHint. An ordinary top-level QWidget that asks for nothing special gets all three hints from Qt, while a dialog normally gets only the close hint. Reading these flags means the caller has nothing to configure and the signature of paintTitleBar stays as it is. That matters because the function is declared in a header that I do not want to touch.

I considered putting a testFlag condition around each existing drawing call. That would hide the unwanted buttons, but it would leave holes: a window with close and minimise would show an empty slot between them, and the title margin would still assume three buttons. So I prefer to collect the requested buttons first, in order from the right edge inwards, in a small file-local helper called titleButtons. The title margin and the painting loop then both work from the same list and cannot disagree about how many buttons there are.

The loop starts at x = width - 22 and moves 30 pixels left after each button, which reproduces the present positions when all three are requested. Pen and brush need some care here. Today the maximise and minimise glyphs rely on the 1.5-pixel round-capped pen that is set while the close button is drawn. If close is absent, that pen would never be set and the glyphs would use the title's pen instead. I therefore set the glyph pen before the loop and set it again after the close circle, which needs Qt::NoPen. The maximise branch sets Qt::NoBrush itself, so its rectangle stays hollow whatever came before it.

For the margin I use 30 pixels per button with a minimum of 36. Three buttons give 90, exactly as now, and two give 60, which clears the second glyph because it reaches 56 pixels in from the edge. One button would give only 30, which is too little: the close circle has a radius of 10 around a centre 22 pixels in, so it reaches 32 pixels. The minimum of 36 covers that case, and it also gives a bar without buttons a sensible inset. The margin is the same on both sides, so the title remains centred on the bar.

For long titles I pass the text through elidedText with Qt::ElideRight and the width of the title area. The metrics come from the painter after the title font has been set, so they match the 13-pixel demi-bold text that is actually drawn. ElideRight keeps the beginning of the title, and a title that fits comes back unchanged. Reducing the font size instead would make the bar look different from one window to the next, which no desktop does.

Take a window 980 pixels wide that has only WindowCloseButtonHint. Under the present lines the circle is at 958, the rectangle at 928 and the line at 898, and the title area is 800 pixels wide. Under the new lines only the circle at 958 remains, the margin is 36 and the title area is 908 pixels wide. If the same window has close and minimise but no maximise, the minimise line moves from 898 to 928 and the title area becomes 860 pixels wide. With all three hints, the centres stay at 958, 928 and 898 and the area stays at 800.

The snapshot mode passes the result of render straight to writePng and exits with its code. The image size does not depend on the buttons, so that chain is unaffected. The settings window's own picture changes only if its flags omit a button or its title is too long, and I still have to check which flags it sets. A child widget that is not a window normally carries all three hints as well and would get a bar with all three buttons. That seems acceptable, because a title bar only makes sense for a window. I also leave fixed-size windows to their flags, because guessing from size limits would override what the window explicitly requests.

A test should paint the bar for windows with different flags and compare pixels. With only the close hint, the areas around 928 and 898 should hold plain bar colour, while the disc colour appears near 958. With close and minimise, the line should appear around 928 and nothing around 898. A window with all three hints and a short title should give the same bar as today. For a very long title, the columns inside both margins should be free of text. Checking the ellipsis glyph itself would depend on the installed fonts, so I would not pin its exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds an image of a window the way a desktop would frame it. render fills the image with the
- * window's background and paints a title bar across its top. It then paints the window itself
- * below that bar. writePng turns the result into one of SnapshotOptions' exit codes.
+ * window's background and paints a title bar across its top, with the buttons that the window's
+ * flags ask for. It then paints the window itself below that bar. writePng turns the result into
+ * one of SnapshotOptions' exit codes.
  */
 #include "ui/SnapshotRenderer.h"
 
@@ -9,9 +10,27 @@
 #include "ui/Appearance.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QWidget>
+
+namespace {
+
+// The buttons that the window's flags ask for, from the right edge of the bar inwards.
+QList<Qt::WindowType> titleButtons(const QWidget &window)
+{
+    QList<Qt::WindowType> buttons;
+    for (const Qt::WindowType hint :
+        { Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint }) {
+        if (window.windowFlags().testFlag(hint))
+            buttons.append(hint);
+    }
+    return buttons;
+}
+
+} // namespace
 
 QImage SnapshotRenderer::render(QWidget &window)
 {
@@ -41,6 +60,7 @@
     const QPalette &palette = window.palette();
     const bool dark = Appearance::isDark(palette);
     const QRect bar(0, 0, width, kTitleBarHeight);
+    const QList<Qt::WindowType> buttons = titleButtons(window);
     // Saved and restored so the caller's painter comes back with its pen, brush and font
     // unchanged.
     painter.save();
@@ -52,27 +72,38 @@
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
     painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
-    // Equal 90-pixel margins keep the title centred and clear of the three buttons, which take up
-    // the last 86 pixels on the right.
-    painter.drawText(bar.adjusted(90, 0, -90, -1), Qt::AlignCenter, window.windowTitle());
+    // Each button takes 30 pixels, and 36 is enough to clear the close circle on its own. Equal
+    // margins keep the title centred, and one too long for the room left ends in an ellipsis.
+    const int margin = qMax(36, 30 * int(buttons.size()));
+    const QRect titleArea = bar.adjusted(margin, 0, -margin, -1);
+    const QString text
+        = painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, titleArea.width());
+    painter.drawText(titleArea, Qt::AlignCenter, text);
 
-    // Minimise, maximise and close on the right, as most Linux desktops place them.
+    // The buttons sit on the right, as most Linux desktops place them, packed from the edge
+    // inwards so that a button the window does not ask for leaves no gap.
     const QColor glyph = palette.color(QPalette::Active, QPalette::WindowText);
+    const QPen glyphPen(glyph, 1.5, Qt::SolidLine, Qt::RoundCap);
     const int centreY = kTitleBarHeight / 2;
-    // With a width of 980 and a centre line at 16, the close circle sits at 958, maximise at 928
-    // and minimise at 898.
-    const int closeX = width - 22;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xc8, 0xc8, 0xcd));
-    painter.drawEllipse(QPointF(closeX, centreY), 10, 10);
-    painter.setPen(QPen(glyph, 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(closeX - 4, centreY - 4), QPointF(closeX + 4, centreY + 4));
-    painter.drawLine(QPointF(closeX - 4, centreY + 4), QPointF(closeX + 4, centreY - 4));
-    const int maximiseX = closeX - 30;
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(maximiseX - 4, centreY - 4, 8, 8));
-    const int minimiseX = maximiseX - 30;
-    painter.drawLine(QPointF(minimiseX - 4, centreY + 4), QPointF(minimiseX + 4, centreY + 4));
+    // With a width of 980 and all three buttons, the centres are at 958, 928 and 898.
+    int x = width - 22;
+    painter.setPen(glyphPen);
+    for (const Qt::WindowType button : buttons) {
+        if (button == Qt::WindowCloseButtonHint) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xc8, 0xc8, 0xcd));
+            painter.drawEllipse(QPointF(x, centreY), 10, 10);
+            painter.setPen(glyphPen);
+            painter.drawLine(QPointF(x - 4, centreY - 4), QPointF(x + 4, centreY + 4));
+            painter.drawLine(QPointF(x - 4, centreY + 4), QPointF(x + 4, centreY - 4));
+        } else if (button == Qt::WindowMaximizeButtonHint) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(x - 4, centreY - 4, 8, 8));
+        } else {
+            painter.drawLine(QPointF(x - 4, centreY + 4), QPointF(x + 4, centreY + 4));
+        }
+        x -= 30;
+    }
     painter.restore();
 }
 
